The WorkerCopies cases drive one cable or one copy of vkt at a time, and the radio-releasing case checks a single copy although its name speaks of copies. So a mix-up between the copies of one round, or a Cancel that reaches only some of them, goes unnoticed there. Please cover two copies at once, both in the fleet window and in the pool itself: each row and each number gets its own copy's words, Cancel and a stop request reach both copies, and a pool that ends lets both release. The existing window checks should also confirm the row state and the session's count.

The fleet window exists to serve several cables at once, yet FleetWindowModel gives its model exactly one port, "/dev/ttyUSB0". Its run() starts a round, processes events until running() is false and returns result(0). With one row and one copy, an error in matching copies to rows cannot show, because row 0 is the only place where a result can land.

The pool's own case has the same limit. APoolThatEndsLetsItsCopiesReleaseTheirRadios starts one copy, lets the pool go out of scope and checks one file. A destructor that closed the input of only the first copy, or waited for only that one, would still pass. The plural in the test's name promises more than the body checks.

The window's Cancel is missing from these cases too. run() goes from start to end without a pause, so a test has no moment at which to press anything. This matters because the window has no waiting loop of its own: the stop line has to leave the program while only the Qt event loop runs. The command-line path probably waits in the pool instead, so a run of vkt that is interrupted does not exercise the same route.

I start with the helper struct. FleetWindowModel takes a number of cables, 1 by default, and builds that many checked ports named "/dev/ttyUSB0", "/dev/ttyUSB1" and so on. The two existing constructions keep compiling and get the same single port as before. I clear model.ports first, because the present code assigns the whole vector, and appending to whatever the model might hold would not be equivalent.

Then I separate the event loop from run(). The new listen() processes events while the round is running, and an optional condition lets it return earlier. run() becomes cmdStart_Click, listen() and result(0), which for the present callers is the same sequence of steps. I prefer this to a second copy of the loop in the Cancel test, since the point that nothing but the event loop drives the window then stays in one function.

For two rows, the stand-in script has to answer differently for each cable. Each copy's command line names its cable, so the script can look for ttyUSB1 in "$*" and report 2.50 seconds there and 1.50 seconds otherwise. Today a round gives only "written and verified 1.5 s" in row 0. With two cables, row 0 must still say that and row 1 must say "written and verified 2.5 s", so swapped or merged results fail the test. The session's count must be 2.

I match on the cable rather than on a position such as "$1", because the order of the window's arguments is not something this test should fix. The temporary folder's path may also appear among the arguments, but its random part is too short to contain ttyUSB1 by accident.

For Cancel, the script reports progress at 50 percent, reads one line from its standard input and reports a finished radio only if that line is "stop". Any other line, or an end of input, makes it exit with 1 and no result. The success text in both rows therefore proves that each copy received the stop line itself, and not merely that the round ended. A radio that finishes although a stop was asked for still counts as done, as the summary of a cancelled run counts written radios too.

The moment of the Cancel needs care. Pressing it straight after the start could find a copy that is not running yet, and the pool only promises to ask running workers. So the test listens until both rows show progress above 0, asserts that the round is still running and then presses Cancel. The scripts cannot finish before that, because both are blocked in read. I let any progress end that wait instead of comparing with exactly 50, so that a difference in how the percentage is shown cannot leave the loop waiting forever.

At the pool level I want the numbers themselves checked, since the window uses them only indirectly. Two copies started with "3" and "4" each say they are ready, wait for a line, repeat it and exit with their argument. Under the first number the lines must be "ready 3" and "3 told stop" with exit code 3, and under the second "ready 4" and "4 told stop" with exit code 4. The expected text takes its last word from vkt::WorkerStopLine, which is the pool's contract.

Collecting those events needs a small helper, because one call of wait() may return one line, several lines or none. Hear() files each event under its worker number until a condition holds. I do not treat a single empty answer as the end, since a slow machine may need longer than one short wait to start a shell. Instead, a QElapsedTimer gives each call of Hear() ten seconds, after which the test fails with a message rather than hanging. A copy that could not be started is reported through its failure text at once.

The releasing case then becomes a loop over two files. The script stays as it is: it reads its input to the end and writes "released" to the path it was given. Today only the file "released" is compared with "released\n". Afterwards "released1" and "released2" are both compared with it, so a pool that kills or forgets its second copy is caught. The check that wait(0) returns nothing while the copies still run stays in place.

I also tighten the existing window case, where only the result texts are compared. The row that says "written and verified 1.5 s" should be in state Done and the session should count 1 radio. The row whose copy could not be started should be Failed and the session should count 0. A text that reads correctly beside a wrong state would mislead whatever depends on the state, and these checks cost four lines.

None of this needs a radio, an emulator or a pseudo-terminal, so the new cases should be quick and independent of timing apart from the ten-second limit. No program behaviour changes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that Cancel in the window asks no question first. FleetRun declares a question only for closing, so it probably does not, and the platform used here would fail the test on any message box.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 
 #include "core/MemoryImage.h"
 #include "editor/FleetRun.h"
@@ -238,6 +241,36 @@
 
 namespace {
 
+// What one copy said, and how it ended.
+struct CopyHeard {
+    std::vector<std::string> lines;
+    bool ended = false;
+    int exitCode = -1;
+};
+using Heard = std::map<int, CopyHeard>;  // by the number start() gave the copy
+
+// Hears the pool's copies until it is enough; fails when that takes more than 10 s.
+void Hear(vkt::WorkerPool& workers, Heard& heard, const std::function<bool()>& enough) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!enough()) {
+        if (waited.elapsed() > 10000) {
+            ADD_FAILURE() << "the copies did not say or do what was awaited";
+            return;
+        }
+        for (const auto& e : workers.wait(0.1)) {
+            EXPECT_EQ(e.failure, "") << "copy " << e.worker;
+            CopyHeard& copy = heard[e.worker];
+            if (e.ended) {
+                copy.ended = true;
+                copy.exitCode = e.exitCode;
+            } else {
+                copy.lines.push_back(e.line);
+            }
+        }
+    }
+}
+
 // A stand-in for vkt that a test writes: a shell script.
 QString Script(const QTemporaryDir& dir, const char* name, const QByteArray& body) {
     const QString path = dir.filePath(name);
@@ -248,16 +281,24 @@
     return path;
 }
 
-// The fleet window's model on one cable, its copies started from program.
+// The fleet window's model on /dev/ttyUSB0 and the cables after it, its copies started from program.
 struct FleetWindowModel {
-    explicit FleetWindowModel(const QString& program, const QTemporaryDir& dir)
+    explicit FleetWindowModel(const QString& program, const QTemporaryDir& dir, int cables = 1)
         : workers(program), model(platform, platform, workers, dir.path().toStdString()) {
-        model.ports = {{"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", "", true, -1}};
-    }
-    // Runs a round on nothing but the event loop, as the window does.
+        model.ports.clear();
+        for (int i = 0; i < cables; ++i) {
+            const std::string device = "/dev/ttyUSB" + std::to_string(i);
+            model.ports.push_back({device, device, device, "", true, -1});
+        }
+    }
+    // Nothing but the event loop runs, as in the window, until the round is over or it is enough.
+    void listen(const std::function<bool()>& enough = {}) {
+        while (model.running() && !(enough && enough())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Runs a round to its end: the first row's result.
     std::string run() {
         model.cmdStart_Click();
-        while (model.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        listen();
         return model.result(0);
     }
     PtyPlatform platform{""};
@@ -274,20 +315,74 @@
     FleetWindowModel fleet(Script(dir, "vkt", "printf 'progress\\twriting\\t50\\t2AAA0105\\n'\n"
                                               "printf 'result\\tdone\\t2AAA0105\\t1.50\\t0.010\\t\\t\\t\\t\\n'\n"), dir);
     EXPECT_EQ(fleet.run(), "written and verified 1.5 s");
+    EXPECT_EQ(fleet.model.state(0), vkteditor::FleetRun::RowState::Done);
+    EXPECT_EQ(fleet.model.radiosDone(), 1);
     FleetWindowModel missing(dir.filePath("no-such-vkt"), dir);
     const std::string result = missing.run();
+    EXPECT_EQ(missing.model.state(0), vkteditor::FleetRun::RowState::Failed);
+    EXPECT_EQ(missing.model.radiosDone(), 0);
     EXPECT_EQ(result.rfind("FAILED: its copy of vkt could not be started: " + dir.filePath("no-such-vkt").toStdString(), 0), 0u) << result;
+}
+
+// Two cables, two copies at once: each row shows what its own copy said.
+TEST(WorkerCopies, EachRowOfTheFleetWindowShowsItsOwnCopy) {
+    QTemporaryDir dir;
+    FleetWindowModel fleet(Script(dir, "vkt", "case \"$*\" in\n"
+                                              "*ttyUSB1*) seconds=2.50 ;;\n"
+                                              "*) seconds=1.50 ;;\n"
+                                              "esac\n"
+                                              "printf 'result\\tdone\\t2AAA0105\\t%s\\t0.010\\t\\t\\t\\t\\n' $seconds\n"), dir, 2);
+    EXPECT_EQ(fleet.run(), "written and verified 1.5 s");
+    EXPECT_EQ(fleet.model.result(1), "written and verified 2.5 s");
+    EXPECT_EQ(fleet.model.radiosDone(), 2);
+}
+
+// The window's Cancel reaches both copies as the stop line; only a copy that
+// reads it reports its radio, which then counts as done.
+TEST(WorkerCopies, CancelInTheFleetWindowReachesBothCopies) {
+    QTemporaryDir dir;
+    FleetWindowModel fleet(Script(dir, "vkt", "printf 'progress\\twriting\\t50\\t2AAA0105\\n'\n"
+                                              "read -r line\n"
+                                              "[ \"$line\" = stop ] || exit 1\n"
+                                              "printf 'result\\tdone\\t2AAA0105\\t1.50\\t0.010\\t\\t\\t\\t\\n'\n"), dir, 2);
+    vkteditor::FleetRun& model = fleet.model;
+    model.cmdStart_Click();
+    fleet.listen([&model] { return model.percent(0) > 0 && model.percent(1) > 0; });
+    ASSERT_TRUE(model.running());
+    model.cmdCancel_Click();
+    fleet.listen();
+    for (size_t row = 0; row < 2; ++row) EXPECT_EQ(model.result(row), "written and verified 1.5 s") << row;
+}
+
+// Lines and exit codes come under the number start() gave the copy, and a
+// stop request reaches both copies.
+TEST(WorkerCopies, APoolTellsItsCopiesApartAndStopsBoth) {
+    QTemporaryDir dir;
+    vktqt::ProcessWorkers workers(Script(dir, "vkt", "echo \"ready $1\"\nread -r line\necho \"$1 told $line\"\nexit \"$1\"\n"));
+    const int first = workers.start({"3"});
+    const int second = workers.start({"4"});
+    ASSERT_NE(first, second);
+    Heard heard;
+    Hear(workers, heard, [&] { return !heard[first].lines.empty() && !heard[second].lines.empty(); });
+    EXPECT_FALSE(heard[first].ended || heard[second].ended);
+    workers.interruptAll();
+    Hear(workers, heard, [&] { return heard[first].ended && heard[second].ended; });
+    const std::string stop = vkt::WorkerStopLine;
+    EXPECT_EQ(heard[first].lines, (std::vector<std::string>{"ready 3", "3 told " + stop}));
+    EXPECT_EQ(heard[second].lines, (std::vector<std::string>{"ready 4", "4 told " + stop}));
+    EXPECT_EQ(heard[first].exitCode, 3);
+    EXPECT_EQ(heard[second].exitCode, 4);
 }
 
 // The end of its input tells a copy to let its radio go; a pool that ends
 // waits for that instead of killing the copy mid-block.
 TEST(WorkerCopies, APoolThatEndsLetsItsCopiesReleaseTheirRadios) {
     QTemporaryDir dir;
-    const QString released = dir.filePath("released");
+    const QString released[] = {dir.filePath("released1"), dir.filePath("released2")};
     {
         vktqt::ProcessWorkers workers(Script(dir, "vkt", "cat >/dev/null\necho released >\"$1\"\n"));
-        workers.start({released.toStdString()});
+        for (const QString& file : released) workers.start({file.toStdString()});
         ASSERT_TRUE(workers.wait(0).empty());
     }
-    EXPECT_EQ(FileBytes(released), "released\n");
-}
+    for (const QString& file : released) EXPECT_EQ(FileBytes(file), "released\n") << file.toStdString();
+}
